The short cause for a failed download or check is sometimes wrong. A connection attempt that timed out is reported as refused, and a server that resets a secure connection is reported as a certificate problem. A check whose message merely starts with "HTTP" can be reported as another page having been reached. A word in a quoted server name can also decide the cause, and some common wordings for dropped transfers, unreachable hosts and failed connections get only the catch-all phrase. The cause should follow from what the message says went wrong, because users decide from it whether to keep a bookmark.

`failureCause` turns a stored message into a phrase by trying the rows of `causes` in order, and the first pattern that matches decides. That is a sound approach for free text, but it makes the order of the rows part of the logic. In two places the present order lets a vague word win over a precise one, and in both the user reads a cause that is simply untrue.

The first place is the row "connection refused|couldn't connect|failed to connect", which stands before the time-out row. "Failed to connect" names a step and not a reason, and the reason usually follows later in the same message. Take "Failed to connect to mirror port 80 after 30000 ms: Connection timed out". The present rows stop at "failed to connect" and give `FailRefused`, although nothing refused anything. The order I want tries the time-out row first, so the same message gives `FailTimeout`.

The second place is "certificate|ssl|tls", which stands before the row for dropped connections. The message "OpenSSL SSL_read: Connection reset by peer, errno 104" therefore gives `FailCertificate`, because "ssl" is found before "reset by peer" is tried. The user would suspect the site's certificate when the server merely hung up. With the `FailDropped` rows ahead of the certificate row, the message gives `FailDropped`, while a message that speaks only of SSL or a certificate still reaches `FailCertificate`.

For the connection wording I keep "connection refused" where it is, since it states a reason, and move the bare step to the very end of the table. "Failed to connect", "couldn't connect" and "could not connect" then give `FailRefused` only when no other row has matched. I considered putting the step directly after the time-out row, but that would only cure time-outs and leave the same trap for the remaining causes. The last position states a rule that the next person can follow: reasons first, steps last. "Could not connect" is new here, and today a message with nothing but that wording ends in `FailOther`.

Moving the step to the end has a side effect that I have to deal with. A message such as "Failed to connect to ssl-mirror port 80 after 5 ms: Couldn't connect to server" gives `FailRefused` today because the early row catches it. With the step last, the "ssl" in the server's name would match first and turn it into `FailCertificate`. So the names have to be taken out of the text before the rows are tried.

That weakness already exists on its own. "SSL: no alternative certificate subject name matches target host name 'timeout'" gives `FailTimeout` today, because the quoted name satisfies "timed? ?out" before the certificate row is reached. A small helper, `withoutNames`, drops a quoted word and the word after "connect to" or "connection to", and the table then sees only the client's wording. The certificate message gives `FailCertificate`, and the ssl-mirror message keeps `FailRefused`.

The helper must not eat real wording, so its pattern is narrow. The apostrophe in "Couldn't" follows a letter, and the lookbehind keeps it from opening a quotation. A quoted text with a blank in it stays as it is, because a server name has no blanks and a quoted sentence may well hold the reason. Where "connect to" is followed by "server", only that word goes, and the step before it can still match. A name that appears in some other form, say after "via", can still mislead the table, and I accept that because guessing at more forms would risk dropping useful words.

`shortCause` has a related fault. It takes any evidence that starts with "http", in any case, for the address that was reached. "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)" has no three-digit status code after the version, so it falls through to that test and comes out as `FailOtherPage`. An address that was reached has a scheme with "://", so requiring "http://" or "https://" separates the two. The message then goes on to `failureCause` and gives `FailDropped`.

`elidedAddress` already has exactly that scheme pattern as a local static. Writing it a second time in `shortCause` would invite the two to drift apart, so I would rather have one `webScheme` function that both use. The expression is still compiled once, and what `elidedAddress` strips from the front of an address is the same as before, since the pattern and the case option are identical.

Sending the stream message on to the table only helps if the table knows it, and today it ends there in `FailOther`. I add wordings that, as far as I know, HTTP client libraries such as libcurl and OpenSSL use for a connection that broke off: "broken pipe", "unexpected eof", "transfer closed with", a stream that was not closed cleanly, and an error in the HTTP/2 framing layer. For `FailNoRoute` I accept the host as well as the network being unreachable, with or without "is". Each of these maps to a phrase that is already in use here. I deliberately introduce no new phrase key, because the English texts live in one table that translations are checked against, and a new key would belong there too.

The status code check at the top stays first, so "HTTP status 404" still reads as page not found whatever else the text holds. The callers pass stored evidence and refresh messages and take back a text, so nothing changes for them except which phrase they get. Old records benefit as well, since the cause is probably worked out each time it is shown.

A test should pin the pairs that compete: a failed connection with a time-out, an SSL read with a reset, and a quoted or connected-to name that contains "timeout" or "ssl". It should also check that "Failed to connect to mirror port 81 after 0 ms: Couldn't connect to server" still gives `FailRefused` and that "SSL connection timed out" still gives `FailTimeout`. For `shortCause`, one case with a full web address and one with the HTTP/2 stream message mark both sides of the boundary.

@@ -20,6 +20,15 @@
     // override range, the isolate range and three single marks.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
            c == 0x200F || c == 0x061C;
+}
+
+// The scheme a web address starts with. "HTTP" alone is no sign of an address, since a message of
+// the HTTP client can begin with it too.
+const QRegularExpression &webScheme()
+{
+    static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme;
 }
 
 // text cut to width in the middle (or at the end), with an ellipsis where it was cut.
@@ -49,6 +58,19 @@
     return status.match(message).captured(1);
 }
 
+// A failure message without the server names in it, so that a server called "timeout" or "ssl"
+// is not taken for the cause.
+QString withoutNames(const QString &message)
+{
+    // A name is a quoted word or the word after "connect to" or "connection to". The apostrophe of
+    // "couldn't" follows a letter and opens no quotation; a quoted text with blanks is no name and
+    // stays.
+    static const QRegularExpression names(
+        QStringLiteral("(?<!\\w)(['\"])\\S+?\\1|(?<=connect to |connection to )\\S+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(message).remove(names);
+}
+
 bool isLineBreaking(QChar c)
 {
     // Other_Control is the Unicode control category, which holds tab, newline and carriage return.
@@ -87,25 +109,36 @@
     if (const QString code = statusCode(message); !code.isEmpty())
         return fillPhrase(
             phrase(code == u"404" || code == u"410" ? "FailPageNotFound" : "FailStatus"), {code});
+    // A message often names the step that failed as well as what went wrong with it, for example
+    // "Failed to connect to mirror port 80: Connection timed out". The rows for what went wrong
+    // therefore come first, and the row for the bare step comes last.
     static const struct
     {
         const char *pattern;
         const char *phrase;
     } causes[] = {
         {"resolve host|resolve proxy", "FailNoServer"},
-        {"no route to host|network is unreachable", "FailNoRoute"},
-        {"connection refused|couldn't connect|failed to connect", "FailRefused"},
+        {"no route to host|(?:network|host) (?:is )?unreachable", "FailNoRoute"},
+        {"connection refused", "FailRefused"},
         {"timed? ?out|took longer than", "FailTimeout"},
+        // A server can hang up on a secure connection too; the message then names SSL although no
+        // certificate is at fault.
+        {"empty reply|reset by peer|recv failure|send failure", "FailDropped"},
+        {"broken pipe|unexpected eof|transfer closed with", "FailDropped"},
+        {"stream \\d+ was not closed cleanly|http/?2 framing layer", "FailDropped"},
         {"certificate|ssl|tls", "FailCertificate"},
         {"redirect", "FailRedirect"},
-        {"empty reply|reset by peer|recv failure|send failure", "FailDropped"},
         {"only http and https", "FailNotWeb"},
         {"no address", "FailNoAddress"},
+        // Only the step: any cause named beside it has matched above.
+        {"(?:failed to|couldn't|could not) connect", "FailRefused"},
     };
+    const QString wording = withoutNames(message);
     // Rows are tried in order and the first match decides, so "SSL connection timed out" gives
-    // FailTimeout, not FailCertificate; no match gives FailOther.
+    // FailTimeout, not FailCertificate, and "SSL_read: Connection reset by peer" gives
+    // FailDropped; no match gives FailOther.
     for (const auto &cause : causes)
-        if (message.contains(QRegularExpression(QLatin1String(cause.pattern),
+        if (wording.contains(QRegularExpression(QLatin1String(cause.pattern),
                                                 QRegularExpression::CaseInsensitiveOption)))
             return phrase(cause.phrase);
     return phrase("FailOther");
@@ -116,19 +149,19 @@
     // A status code is returned bare, e.g. "404", with no phrase around it.
     if (const QString code = statusCode(evidence); !code.isEmpty())
         return code;
-    // A page served for any address, or a redirect to the front page: the address reached.
-    if (evidence.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+    // A page served for any address, or a redirect to the front page: the address reached, with
+    // its scheme. "HTTP/2 stream 1 was not closed cleanly" is a failure and goes on to
+    // failureCause.
+    if (evidence.contains(webScheme()))
         return phrase("FailOtherPage");
     return failureCause(evidence);
 }
 
 QString elidedAddress(const QString &address, int width, const TextAdvance &advance)
 {
-    static const QRegularExpression web(QStringLiteral("^https?://"),
-                                        QRegularExpression::CaseInsensitiveOption);
     // Direction marks and line breaks are cleaned before measuring, so the widths match what is
     // drawn.
-    QString shown = displayText(address).remove(web);
+    QString shown = displayText(address).remove(webScheme());
     if (advance(shown) <= width)
         return shown;
     // Everything before the first "/" is the host, port included; with no "/" the whole text is
